The tests of tiled mip-map buffers only ever cut levels into square tiles. A mix-up of tile width and tile height, or of grid columns and rows, could therefore pass unnoticed, although tiled files may have tiles whose sides differ.

Please cover rectangular tiles in these cases:
- lookups compared with the in-memory levels
- an OpenEXR file made by the tools with such tiles
- the tile grid and its texel indices
- the place named when a tile read fails, and the texels it blanks
- the zero fill of edge tiles

The existing checks on square tiles must stay as strict as they are.

The fixtures here describe a tile by one number. tiledOfSizes takes a single `tile` and hands it to setLevels, the failure fixture passes 16 to tiledFromMemory, the edge tile test does the same, and the tool-made file is produced with `-t 64 64`. In each of these places the tile width equals the tile height, so any code that confuses the two gives the same answer as correct code.

The buffer itself treats the sides as separate values. TiledArray2D has tileWidth and tileHeight, its tileOf divides y by the height and x by the width, and texelOf multiplies the row by the width. Swapping them in any of those expressions is an easy mistake, and with square tiles it changes nothing that a test can observe.

The failure fixture adds a second kind of symmetry. A 40 x 40 image in 16 x 16 tiles has a grid of 3 x 3, so the number of columns equals the number of rows. Tile (1, 2) has index 1 + 2 * 3 = 7, and splitting 7 by the number of rows gives (1, 2) just as splitting it by the number of columns does. The reported position is therefore right even if the wrong count is used.

I start with a small helper, tiledSetTileHeight, which takes a loader set up for square tiles, changes the tile height and recomputes tilesY for each level with the same rounding up that the square setup probably uses. The width and the column counts are already right, so only one side needs attention. The shared test loaders accept a single tile size, and I leave them alone because other tests probably rely on them.

On top of it, tiledInRectangles opens an in-memory buffer's levels as a tiled buffer. It repeats the few steps of mipmaplookup::tiledFromMemory, because that function finishes loading before it returns, and changing the tile height afterwards would be too late. The header callback is the natural moment: it stands in for the header read, so the buffer receives the height at the point where a real file would supply it.

For tiledOfSizes I add a trailing tileHeight parameter that defaults to 0, meaning square. The alternative is to make both sides mandatory, but then each existing call has to repeat its number without testing anything new. With the default, present calls keep compiling and still get the square tiles they ask for.

The grid test uses the same 1000 x 600 level as a square case but with two shapes, 64 x 48 and 48 x 64. Both hold 3072 texels, so the pixel count alone cannot tell them apart, and the grid and index values have to. For 64 x 48 the grid is 16 x 13, and texel (700, 500) lies in tile 10 + 10 * 16 = 170 at column 60 and row 20, which gives index 20 * 64 + 60 = 1340.

For 48 x 64 the grid is 21 x 10, and the same texel lies in tile 14 + 7 * 21 = 161 at column 28 and row 52, which gives index 52 * 48 + 28 = 2524. I avoid the corner texel (999, 599) on purpose. With heights of 64 and 48 its tile starts at row 576 in both cases, so its index within a 64-wide tile is 1511 either way, which makes it a poor witness.

For the failed read I let the fixture take a tile height that defaults to 16. With 8 the grid becomes 3 x 5, and tile (1, 2) covers columns 16 to 31 and rows 16 to 23. Its index is still 7, but splitting by 5 instead of 3 would now name (2, 1). The new test checks the four corners of that tile for zeros, one texel just beyond each side for ones, and the start of the message for the position. Those eight reads touch five distinct tiles, so the loader must see exactly five requests, which also shows that no tile is read twice.

For the edge tile, the present test looks at index 3 of a 2 x 2 grid and skips the first 4 x 4 texels, which belong to the image. I turn the body into a function of the tile height and call it with 16 and with 12. At 16 it makes the same checks as now. At 12 the grid is still 2 x 2, but the last tile starts at row 12, so 20 - 12 = 8 rows of the image fall inside it, and the remaining 160 of its 192 texels have to be zero. The pool that fills blocks with NaN stays in use, so a texel that nobody writes still stands out.

The tool-made file matters because there both the file and the reference reader are independent of the helpers in this file. Its body becomes a function of the two tile sides that hands back the chunk count. The square test still demands 91. For 64 x 32 and 32 x 64 I only demand more than 91, because the exact number depends on the image's size; a 512 x 512 image would give 128 + 32 + 8 + 2 + 6 = 176. The equality between the buffer's tile total and the chunk count and the comparison of texels against OpenEXR run for each shape.

The broad comparison runs the existing random lookups on the logo, for a float and a half format, in tiles of 64 x 16 and 5 x 24. One shape is wide and the other tall, and 5 is no power of two, so shifting and masking would fail there as well. I keep both sides larger than the 4 x 4 block that readBlock can fetch, since tiles smaller than a block are a different question. The locks and unlocks are compared while the buffer is still alive, as in the square EXR comparison.

One assumption remains: the buffer's own check of a tiled header is not something I can confirm from this code, and it has to accept sides that differ. The separate fields and the loaders' separate use of them make that very likely. If it did refuse them, tiledInRectangles would return null and the ASSERT_TRUE in the lookup comparison would point straight at the cause.

No existing check becomes weaker. The expectation of 91 moves from the shared body into the square test together with its explanation, and the failure tests that pass only a file name still get 16 x 16 tiles. What the tests should pin down is that each side of a tile is used for its own axis, in the grid, in the index within a tile, in the error report and in the zero fill.

@@ -1,7 +1,8 @@
 // Tiled mip-map buffers: lookups equal to the in-memory buffer's, the tile
 // grid and its storage rules, failed tile reads and their report, residency
 // records, texel fetches, the cases that cannot be read, the zero fill of
-// edge tiles and what teardown gives back.
+// edge tiles and what teardown gives back. Rectangular tiles are covered next
+// to the square ones, so that a swap of tile width and height shows.
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -32,6 +33,35 @@
 using mipmaplookup::sameBits;
 
 const AColor kTiledZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Gives a loader whose levels are set up for square tiles another tile height. The rows of each
+// level's tile grid follow it; the tile width and the columns stay.
+void tiledSetTileHeight(MipMapTileLoaderParams& p, int tileHeight) {
+  p.tileHeight = tileHeight;
+  for (int l = 0; l < p.levelCount; ++l)
+    p.levels[l].tilesY = (p.levels[l].height + tileHeight - 1) / tileHeight;
+}
+
+// As mipmaplookup::tiledFromMemory, with tiles whose sides may differ.
+template <class P>
+std::unique_ptr<mipmaplookup::TIFTestBuf<P>> tiledInRectangles(
+    MipMapBuffer<P, 0>& source, int tileWidth, int tileHeight, ResidencyManager* manager,
+    TextureTilePool* pool = nullptr, mipmaplookup::MemoryLevelsLoader<P>** loaderOut = nullptr,
+    const char* fileName = "memory.tif") {
+  auto* loader = new mipmaplookup::MemoryLevelsLoader<P>(&source, tileWidth);
+  if (loaderOut) *loaderOut = loader;
+  auto b = std::make_unique<mipmaplookup::TIFTestBuf<P>>(manager, nullptr, loader, pool, 0, nullptr, 0);
+  // The height is set where a file's header would supply it, before the buffer sets up its levels.
+  b->header = [tileHeight](MipMapTileLoaderParams& p) {
+    tiledSetTileHeight(p, tileHeight);
+    return ErrorCode();
+  };
+  ErrorCode error;
+  b->loadFile(error, fileName, nullptr, nullptr, nullptr, 1);
+  if (error.code(0) != 0) return nullptr;
+  b->prepareFiltering(1);
+  return b;
+}
 
 // Random point, level and texel lookups give the same bits from both buffers.
 template <class A, class B>
@@ -112,22 +142,23 @@
   tiledExpectSameLookups(*memory, *tiled, 10000, 32);
 }
 
-TEST(MipMapTiledLookups, ToolMadeTiledFileReadsAsOpenEXRReadsItsTiles) {
+// Compares a tiled file made by OpenEXR's tools, texel by texel, with what OpenEXR's own reader
+// gives for its tiles. chunkCount receives the number of tiles that the file's header names.
+void tiledCompareToolMadeFile(int tileWidth, int tileHeight, int& chunkCount) {
+  const std::string tileSize = std::to_string(tileWidth) + " " + std::to_string(tileHeight);
+  SCOPED_TRACE("tiles of " + tileSize);
   testsupport::TempFolder dir;
   const std::string scanline = dir / "uvtest.exr", tiledFile = dir / "uvtest_tiled.exr";
   testsupport::runTool("convert /usr/share/assimp/models/LWO/LWO2/uvtest.png " + scanline + " 2>&1");
-  // The options ask for mip-map levels, sizes rounded up and 64 x 64 tiles. Rounding matters only
-  // for odd sizes: 5 becomes 3 instead of 2.
-  testsupport::runTool("exrmaketiled -m -u -t 64 64 " + scanline + " " + tiledFile + " 2>&1");
+  // The options ask for mip-map levels, sizes rounded up and tiles of the given width and height.
+  // Rounding matters only for odd sizes: 5 becomes 3 instead of 2.
+  testsupport::runTool("exrmaketiled -m -u -t " + tileSize + " " + scanline + " " + tiledFile + " 2>&1");
   const std::string header = testsupport::runTool("exrheader " + tiledFile);
   const size_t at = header.find("chunkCount");
   // The header text is printed on failure, because a missing tool or input first shows up here as
   // output without the field.
   ASSERT_NE(at, std::string::npos) << header;
-  const int chunkCount = std::stoi(header.substr(header.find_first_of("0123456789", at)));
-  // As an example of the sum, a 512 x 512 image has 64, 16 and 4 tiles in its first three levels
-  // and one in each of the seven from 64 down to 1, which makes 91.
-  EXPECT_EQ(chunkCount, 91);
+  chunkCount = std::stoi(header.substr(header.find_first_of("0123456789", at)));
 
   CallLogManager manager;
   manager.logging = false;
@@ -179,19 +210,62 @@
   for (int l = 0; l < tiled->numLevels; ++l) manager.unlockResource(-1, tiled->levels[l], 0);
 }
 
+TEST(MipMapTiledLookups, ToolMadeTiledFileReadsAsOpenEXRReadsItsTiles) {
+  int chunkCount = 0;
+  tiledCompareToolMadeFile(64, 64, chunkCount);
+  // As an example of the sum, a 512 x 512 image has 64, 16 and 4 tiles in its first three levels
+  // and one in each of the seven from 64 down to 1, which makes 91.
+  EXPECT_EQ(chunkCount, 91);
+}
+
+TEST(MipMapTiledLookups, ToolMadeFileOfRectangularTilesReadsAsOpenEXRReadsIt) {
+  int wide = 0, tall = 0;
+  tiledCompareToolMadeFile(64, 32, wide);
+  tiledCompareToolMadeFile(32, 64, tall);
+  // Halving one side of the 64 x 64 tiles cuts the larger levels into more of them, so these
+  // counts show that the tool really made other tiles than in the square case.
+  EXPECT_GT(wide, 91);
+  EXPECT_GT(tall, 91);
+}
+
+template <class P>
+void tiledCompareInRectangles(int tileWidth, int tileHeight) {
+  SCOPED_TRACE(std::string(P::kName) + ", tiles of " + std::to_string(tileWidth) + " x " +
+               std::to_string(tileHeight));
+  auto memory = mipmaplookup::logoInMemory<P>();
+  ASSERT_TRUE(memory);
+  CallLogManager manager;
+  manager.logging = false;
+  auto tiled = tiledInRectangles(*memory, tileWidth, tileHeight, &manager);
+  ASSERT_TRUE(tiled);
+  tiledExpectSameLookups(*memory, *tiled, 10000, uint32_t(tileWidth * 100 + tileHeight));
+  const ResidencyCounters c = manager.counters();
+  EXPECT_EQ(c.locks, c.unlocks);
+  EXPECT_GT(c.pageIns, 0);
+}
+
+TEST(MipMapTiledLookups, RectangularTilesLookUpAsTheInMemoryLevels) {
+  // One shape is wide and one is tall, and the width of 5 is no power of two.
+  tiledCompareInRectangles<AColorBmp>(64, 16);
+  tiledCompareInRectangles<AColorBmp>(5, 24);
+  tiledCompareInRectangles<HalfBmp>(64, 16);
+  tiledCompareInRectangles<HalfBmp>(5, 24);
+}
+
 // A tiled buffer of the test's level sizes whose loader reads nothing.
 template <class P>
 std::unique_ptr<mipmaplookup::TIFTestBuf<P>> tiledOfSizes(const std::vector<std::pair<int, int>>& sizes,
                                                           int tile, ResidencyManager* manager,
-                                                          TextureTilePool* pool) {
+                                                          TextureTilePool* pool, int tileHeight = 0) {
   // The loader is passed on as a raw pointer and is not deleted here; the buffer takes it over.
   auto* loader = new mipmaptest::CountingTileLoader();
   auto b = std::make_unique<mipmaplookup::TIFTestBuf<P>>(manager, nullptr, loader, pool, 0, nullptr, 0);
-  // The sizes and the tile edge are captured by value because the function object stays in the
+  // The sizes and the tile's sides are captured by value because the function object stays in the
   // buffer after this call returns. No file called sizes.tif is needed, as this callback answers
-  // the header read.
-  b->header = [sizes, tile](MipMapTileLoaderParams& p) {
+  // the header read. A tileHeight of 0 keeps the tiles square.
+  b->header = [sizes, tile, tileHeight](MipMapTileLoaderParams& p) {
     static_cast<mipmaptest::CountingTileLoader&>(p).setLevels(sizes, tile);
+    if (tileHeight > 0) tiledSetTileHeight(p, tileHeight);
     return ErrorCode();
   };
   ErrorCode error;
@@ -241,6 +315,32 @@
   manager.unlockResource(-1, level, 0);
 }
 
+TEST(MipMapTiledLookups, TileGridOfRectangularTiles) {
+  // Both shapes hold 3072 texels, so only the grid and the indices tell them apart. In tiles of
+  // 64 x 48, texel (700, 500) lies in tile 10 + 10 * 16 = 170 at column 60 and row 20, which is
+  // index 20 * 64 + 60. In tiles of 48 x 64 it lies in tile 14 + 7 * 21 = 161 at column 28 and row
+  // 52, which is index 52 * 48 + 28.
+  struct Case {
+    int tileWidth, tileHeight, across, down, tile, texel;
+  } cases[] = {{64, 48, 16, 13, 170, 1340}, {48, 64, 21, 10, 161, 2524}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile width " + std::to_string(c.tileWidth));
+    mipmaptest::RecordingResidencyManager manager;
+    auto b = tiledOfSizes<RGB24Bmp>({{1000, 600}, {1, 1}}, c.tileWidth, &manager, nullptr, c.tileHeight);
+    ASSERT_EQ(b->numLevels, 2);
+    auto* level = b->levels[0];
+    manager.lockResource(-1, level);
+    EXPECT_EQ(level->tilesAcross, c.across);
+    EXPECT_EQ(level->tilesDown, c.down);
+    EXPECT_EQ(level->tileCount, c.across * c.down);
+    EXPECT_EQ(level->tilePixelCount, 3072);
+    EXPECT_EQ(level->tileOf(700, 500), c.tile);
+    EXPECT_EQ(level->texelOf(700, 500), c.texel);
+    EXPECT_EQ(manager.holding(), 2 + c.across * c.down);
+    manager.unlockResource(-1, level, 0);
+  }
+}
+
 // Locks level 0 and its tile 0 (zero texels: the loader reads nothing).
 template <class P>
 struct TiledStoreFixture {
@@ -300,16 +400,17 @@
   }
 }
 
-// A 40 x 40 grid of ones read in 16 x 16 tiles, whose loader fails tile (1, 2) of level 0.
+// A 40 x 40 grid of ones read in tiles 16 texels wide, whose loader fails tile (1, 2) of level 0.
 struct TiledFailureFixture {
-  // The 40 x 40 image needs 3 x 3 tiles. Tile (1, 2) covers columns 16 to 31 and rows 32 to 39,
-  // and since the source is all ones, a zero texel can only come from the failed read.
-  explicit TiledFailureFixture(const char* fileName) : manager(0, &progress) {
+  // In 16 x 16 tiles the 40 x 40 image needs 3 x 3 of them, and tile (1, 2) covers columns 16 to 31
+  // and rows 32 to 39. Since the source is all ones, a zero texel can only come from the failed
+  // read.
+  explicit TiledFailureFixture(const char* fileName, int tileHeight = 16) : manager(0, &progress) {
     std::vector<AColorBmp> pixels(40 * 40);
     for (auto& p : pixels) p.store(AColor(1.0f, 1.0f, 1.0f, 1.0f));
     ErrorCode error;
     source.initFromImage(error, pixels.data(), 40, 40, 0);
-    tiled = mipmaplookup::tiledFromMemory(source, 16, &manager, nullptr, nullptr, &loader, fileName);
+    tiled = tiledInRectangles(source, 16, tileHeight, &manager, nullptr, &loader, fileName);
     // Setting the refusal after the buffer is opened is early enough, because a tile is read when
     // it is first locked.
     loader->failTile = [](int x, int y, int level) { return x == 1 && y == 2 && level == 0; };
@@ -364,6 +465,25 @@
   // A position of 0 makes this a prefix check; the error text that follows the colon is left open.
   EXPECT_EQ(f.progress.messages[0].text.find(
                 "Error loading texture tile (1, 2) from level 0, file \"<unknown>\": "),
+            0u);
+}
+
+TEST(MipMapTiledLookups, FailedRectangularTileIsReportedByColumnAndRow) {
+  // Tiles of 16 x 8 make a grid of 3 x 5, in which tile (1, 2) has index 7 and covers columns 16 to
+  // 31 and rows 16 to 23. Splitting the index by the 5 rows instead of the 3 columns would name
+  // tile (2, 1), a mistake that the 3 x 3 grid of the square tiles hides.
+  TiledFailureFixture f("x.exr", 8);
+  ASSERT_TRUE(f.tiled);
+  for (int x : {16, 31})
+    for (int y : {16, 23}) EXPECT_TRUE(sameBits(f.texel(x, y), kTiledZero)) << x << ", " << y;
+  // One texel just beyond each side of the failed tile.
+  const int around[4][2] = {{15, 20}, {32, 20}, {20, 15}, {20, 24}};
+  for (const auto& at : around) EXPECT_EQ(f.texel(at[0], at[1]).color.r, 1.0f) << at[0] << ", " << at[1];
+  // The failed tile and its four neighbours are each asked for once.
+  EXPECT_EQ(f.loader->calls.size(), 5u);
+  ASSERT_EQ(f.progress.messages.size(), 1u);
+  EXPECT_EQ(f.progress.messages[0].text.find(
+                "Error loading texture tile (1, 2) from level 0, file \"x.exr\": "),
             0u);
 }
 
@@ -574,7 +694,10 @@
   void free(void* block, uint32_t) override { std::free(block); }
 };
 
-TEST(MipMapTiledLookups, EdgeTilesStoreZerosPastTheLevel) {
+// Pages in the last tile of a 20 x 20 level, in tiles 16 texels wide and tileHeight high, and
+// expects zeros in its texels outside the level.
+void tiledExpectZerosPastTheLevel(int tileHeight) {
+  SCOPED_TRACE("tile height " + std::to_string(tileHeight));
   std::vector<AColorBmp> pixels(20 * 20);
   for (auto& p : pixels) p.store(AColor(0.5f, 0.25f, 0.75f, 1.0f));
   MipMapBmpBuf<AColorBmp> source(nullptr, nullptr, 0);
@@ -583,11 +706,13 @@
   std::unique_ptr<TransferFunction> srgb(TransferFunction::create({2, 1.0f}));
   TiledNaNPool pool;
   mipmaptest::RecordingResidencyManager manager;
-  auto tiled = mipmaplookup::tiledFromMemory(source, 16, &manager, &pool, nullptr, nullptr);
+  auto tiled = tiledInRectangles(source, 16, tileHeight, &manager, &pool);
+  ASSERT_TRUE(tiled);
   tiled->setTransferFunction(srgb.get());
   AColor texel;
-  // Texel (19, 19) lies in tile (1, 1), index 3 of the 2 x 2 grid. That tile covers 16 to 31 on
-  // each axis, so only its first 4 x 4 texels belong to the image.
+  // Texel (19, 19) lies in tile (1, 1), index 3 of the 2 x 2 grid. That tile starts at column 16
+  // and row tileHeight, so only its first 4 columns and these first rows belong to the image.
+  const int rowsInside = 20 - tileHeight;
   tiled->getLevelTexel(texel, 19, 19, 0);
   EXPECT_GT(texel.color.r, 0.0f);
   auto* level = tiled->levels[0];
@@ -595,14 +720,22 @@
   const AColorBmp* edge = level->tiles[3]->pixels;
   ASSERT_NE(edge, nullptr);
   int nonZero = 0;
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < tileHeight; ++y)
     for (int x = 0; x < 16; ++x) {
-      if (x < 4 && y < 4) continue;
-      // The other 240 texels must be zero in all four channels. NaN is not equal to zero and is
+      if (x < 4 && y < rowsInside) continue;
+      // The other texels must be zero in all four channels. NaN is not equal to zero and is
       // counted, and the transfer function set above must not change the fill either.
       for (float c : edge[y * 16 + x].data.c) nonZero += !(c == 0.0f);
     }
   EXPECT_EQ(nonZero, 0);
+}
+
+TEST(MipMapTiledLookups, EdgeTilesStoreZerosPastTheLevel) {
+  // 4 x 4 texels of the last tile belong to the image, and the other 240 do not.
+  tiledExpectZerosPastTheLevel(16);
+  // Tiles of 16 x 12 keep the 2 x 2 grid, but 8 rows of the image reach into the last tile. That
+  // leaves 160 of its 192 texels to be zero.
+  tiledExpectZerosPastTheLevel(12);
 }
 
 TEST(MipMapTiledLookups, TeardownGivesEveryBlockBackAndRemovesTilesBeforeTheirLevel) {
